The end-to-end test of the converted forms is weaker than it reads. It converts a Delphi form and a C++ form, but only `Bookings.fmx` is parsed, so a broken `Visits.fmx` goes unnoticed. For the rating bar and the ticker that the user's rules map, it checks only that the position, `Max` and `Interval` properties exist, so a control moved to 0,0 passes. The test should parse both converted forms, check the class of `dtpVisit` in its form, and require those numbers to equal the source form's. Existing checks stay.

The test for the converted forms runs the built program over a small project with two forms, `Bookings` and `Visits`. For the C++ side it looks at the header, where it expects `TDateEdit *dtpVisit;`. It then reads `dst/Bookings.fmx`, parses it and walks a table of expected objects, and each row of that table is looked up in that one tree. In this part of the test `Visits.fmx` is never opened.

That is a real gap, because the IDE needs the header and the form to agree. If the header declares `TDateEdit *dtpVisit` while the form still says `TDateTimePicker`, or if `Visits.fmx` does not parse at all, the user gets an error on opening the form. The present lines would still pass, since only the header half of the pair is checked.

The second weakness is in what a row can say. `Expect` has a list `gone` and a list `kept`, and both hold property names only. The row for `rbStars` requires `Position.X`, `Position.Y` and `Max` to be present, and the row for `tmrClock` requires `Left`, `Top` and `Interval`. No value is compared, although the comment beside the rows says that a component keeps its place in the designer.

Take a source form in which `rbStars` has `Left = 24` and `Top = 96`. Suppose the program writes `Position.X = 0.000000000000000000` and the same for `Position.Y`. Under the present lines both names are found, `Left` and `Top` are absent, and the row passes. With a comparison against the source, the check for `Left` reads 24 on one side and 0 on the other and fails, naming the two properties. When the program writes `Position.X = 24.000000000000000000`, both sides are 24 and the row passes.

The expected numbers could be typed into the table, but then they would repeat what the fixture already holds, and someone who moves a control in the fixture would have to remember the table. I prefer to parse the source form with the same parser and compare the two trees. The rows then state a relation, such as `Left` becoming `Position.X`, and that relation is what the test is about.

Comparing the values as text would not work. A VCL form stores `Left` as an integer, while a FireMonkey position is normally a float with a long run of decimals. The parser's `Value` has a `number` field that is filled for floats and, converted, for integers, so the comparison can go through it. A small helper returns that number as an optional and gives nothing when the property is missing or is neither an integer nor a float. Whole pixel values are exact in a double, so plain equality is enough and no tolerance is needed.

The empty optional needs some care. If the source object lacked the property and the converted object lacked it too, two empty values would compare equal and the check would prove nothing. I therefore require the source number to exist first. A missing number on the converted side then differs from the source number and fails, which is the right answer.

For the second form I could add a separate block that parses `Visits.fmx` and looks for `dtpVisit`. It is simpler to let each row name its form, so that one loop serves both and the next object of the C++ form costs one row. The trees are kept in two maps by form name, one for the converted forms and one for the sources. The trace of each row also gets the form name, so a failure says which file to open.

Four files are now parsed in this test, so the parse with its failure message moves into a helper that reports the path, the line and the message. A fatal assertion inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty tree and also report the first object it looks up there as missing, which would distract from the actual fault. The source forms are read from the fixtures folder, so nothing the run does in the temporary folder can affect the reference.

I keep the expectations modest. For `dtpVisit` I expect only the class `TDateEdit`, which the header check already implies. I add no lists of removed properties for it, because I would be guessing at what the fixture sets. The value comparison covers the two objects that the user's rules map: `Left`, `Top` and `Max` for the rating bar, and `Left`, `Top` and `Interval` for the timer. The other rows get an empty list. That the program copies positions without scaling them is my reading of what the rows and their comment promise, so it should be confirmed by running the test against the built program.

The `gone` and `kept` lists stay as they are, even though a compared property must also exist. The two kinds of check fail with different messages, and a missing name is easier to read as a missing name. The class check also remains, and so does the requirement that every listed object is found in the converted form. The same requirement now holds for the source form, which catches a misspelled object name in a row.

Besides the table, a few comments need to follow. The opening comment promises only positions for the classes of the user's rules and should now say that they are the source form's positions. The comment above the test should mention that both written forms are read and that numbers are compared with the source. The new helpers and maps also need `<map>` and `<optional>`. Nothing outside this test has to move, since the parser and `FindProperty` already provide what the comparison uses.

@@ -1,10 +1,12 @@
 // The built program, headless, writes forms and units the IDE accepts: the
 // units of the classes it puts into a form, no VCL-only values on converted
-// objects, positions for the classes of the user's rules, every unsupported
-// object named, and native forms without the picture blocks their classes
-// lack.
+// objects, the source form's positions for the classes of the user's rules,
+// every unsupported object named, and native forms without the picture blocks
+// their classes lack.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "pass_test_support.h"
@@ -41,6 +43,24 @@
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number a property holds; nullopt when the object lacks the property or
+// its value is not a number.
+std::optional<double> NumberOf(const streaming::ObjectNode& node, std::string_view name) {
+  const auto* p = streaming::FindProperty(node.properties, name);
+  if (!p) return std::nullopt;
+  const auto kind = p->value.kind;
+  if (kind != streaming::ValueKind::Integer && kind != streaming::ValueKind::Float) return std::nullopt;
+  return p->value.number;
+}
+
+// Parses a form file into `root`; a fault fails the test with the file, the
+// line and what was wrong.
+void ReadForm(const std::string& path, streaming::ObjectNode& root) {
+  auto parsed = streaming::ParseObjectTextFile(path);
+  ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error->line << ": " << parsed.error->message;
+  root = std::move(parsed.root);
 }
 
 // A first start makes the rule database; two rules of the user then map the
@@ -62,7 +82,8 @@
 // A Delphi form and a C++ form of an ordinary project: date and time
 // pickers, three radio groups (one inside a panel), a string grid and a data
 // grid with their VCL options, a status bar with panels, a rating bar and a
-// ticker that the user's rules map.
+// ticker that the user's rules map. Both written forms are read, and the
+// numbers of the mapped objects compared with those of the source form.
 TEST(IdeReadyEndToEnd, ConvertedFormsHoldOnlyWhatTheirClassesRead) {
   TempDir dir;
   for (const char* name : {"Bookings.dfm", "Bookings.pas", "Visits.dfm", "Visits.h", "Visits.cpp"})
@@ -82,40 +103,55 @@
   EXPECT_TRUE(Holds(header, "#include <FMX.DateTimeCtrls.hpp>")) << header;
   EXPECT_TRUE(Holds(header, "TDateEdit *dtpVisit;"));
 
-  const std::string fmx = ReadFile(dir / "dst/Bookings.fmx");
-  const auto parsed = streaming::ParseObjectText(fmx);
-  ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->message;
-  const streaming::ObjectNode& form = parsed.root;
+  // Both converted forms, and the forms they were made from.
+  std::map<std::string, streaming::ObjectNode> converted, source;
+  for (const std::string& form : {"Bookings"s, "Visits"s}) {
+    ASSERT_NO_FATAL_FAILURE(ReadForm(dir / ("dst/" + form + ".fmx"), converted[form]));
+    ASSERT_NO_FATAL_FAILURE(ReadForm(kFixtures + form + ".dfm", source[form]));
+  }
   struct Expect {
+    const char* form;
     const char* object;
     const char* cls;
     std::vector<const char*> gone;
     std::vector<const char*> kept;
+    // A property of the source object and the converted one with its number.
+    std::vector<std::pair<const char*, const char*>> same;
   };
   // clang-format off
   const Expect expects[] = {
-      {"dtpArrival", "TDateEdit", {}, {}},
-      {"dtpCheckIn", "TTimeEdit", {}, {}},
-      {"rgRoom", "TPanel", {"Items.Strings"}, {}},
-      {"rgBoard", "TPanel", {"Items.Strings"}, {}},
-      {"rgPayment", "TPanel", {"Items.Strings"}, {}},
-      {"grdRates", "TStringGrid", {"Options", "ColWidths"}, {}},
-      {"grdGuests", "TStringGrid", {"Options"}, {}},
-      {"sbMain", "TStatusBar", {"Panels", "AutoHint"}, {}},
-      // A control of a user's class gets a position; a component keeps its
-      // place in the designer.
-      {"rbStars", "TTrackBar", {"Left", "Top"}, {"Position.X", "Position.Y", "Max"}},
-      {"tmrClock", "TTimer", {"Position.X"}, {"Left", "Top", "Interval"}},
+      {"Visits", "dtpVisit", "TDateEdit", {}, {}, {}},
+      {"Bookings", "dtpArrival", "TDateEdit", {}, {}, {}},
+      {"Bookings", "dtpCheckIn", "TTimeEdit", {}, {}, {}},
+      {"Bookings", "rgRoom", "TPanel", {"Items.Strings"}, {}, {}},
+      {"Bookings", "rgBoard", "TPanel", {"Items.Strings"}, {}, {}},
+      {"Bookings", "rgPayment", "TPanel", {"Items.Strings"}, {}, {}},
+      {"Bookings", "grdRates", "TStringGrid", {"Options", "ColWidths"}, {}, {}},
+      {"Bookings", "grdGuests", "TStringGrid", {"Options"}, {}, {}},
+      {"Bookings", "sbMain", "TStatusBar", {"Panels", "AutoHint"}, {}, {}},
+      // A control of a user's class gets its place as a position; a component
+      // keeps its place in the designer.
+      {"Bookings", "rbStars", "TTrackBar", {"Left", "Top"}, {"Position.X", "Position.Y", "Max"},
+       {{"Left", "Position.X"}, {"Top", "Position.Y"}, {"Max", "Max"}}},
+      {"Bookings", "tmrClock", "TTimer", {"Position.X"}, {"Left", "Top", "Interval"},
+       {{"Left", "Left"}, {"Top", "Top"}, {"Interval", "Interval"}}},
   };
   // clang-format on
   for (const Expect& e : expects) {
-    SCOPED_TRACE(e.object);
-    const auto* node = Find(form, e.object);
+    SCOPED_TRACE(e.form + ": "s + e.object);
+    const auto* node = Find(converted.at(e.form), e.object);
     ASSERT_NE(node, nullptr);
+    const auto* original = Find(source.at(e.form), e.object);
+    ASSERT_NE(original, nullptr);
     EXPECT_EQ(node->className, e.cls);
     const auto names = PropertyNames(*node);
     for (const char* p : e.gone) EXPECT_FALSE(Has(names, p)) << p;
     for (const char* p : e.kept) EXPECT_TRUE(Has(names, p)) << p;
+    for (const auto& [from, to] : e.same) {
+      const auto before = NumberOf(*original, from);
+      EXPECT_TRUE(before.has_value()) << from;
+      EXPECT_EQ(NumberOf(*node, to), before) << from << " -> " << to;
+    }
   }
 
   // Every unsupported object is named with its form, and every value taken
